When a JSON document is malformed, the error from leerObjetoJson is just the parser's own text. That text says nothing about which member was being read. For a number too large for a double, it quotes the number without saying where it is, so someone with a long configuration file has to search for it.

Syntax errors should also say where in the document reading stopped, as a path such as db.limites[1], placed after the parser's text. Keys that would make the path ambiguous must stay readable. An error directly at the root, outside any member, keeps today's message.

Sax reports a syntax error by copying ex.what() into error and returning false. The handler ignores its other two parameters, and nothing it already knows about the document goes into the message. The user therefore gets exactly what nlohmann::json wrote and no more.

For an ordinary syntax error that is tolerable, because the library's text normally carries a line and a column. Number overflow is the poor case. For {"db":{"limites":[1,1e999]}} the text is, as far as I know the library, "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no position at all. If the same figure occurs several times, the message cannot tell the reader which one to fix. Even with a line and a column, a document written on one long line is easier to follow by member names.

Sax already holds nearly everything needed to name the place. llaveRaiz is the last root key, pila has the open containers below the root object, and llaves has one key entry for each of them. Since poner stores a child only once it is complete, the number of elements already in an open array is the index of the element being read. A path can be built from this state without a second pass over the text.

The one missing fact is whether the last key is still waiting for its value. After {"a":1, the stored root key is still "a", although that member is finished. If the error comes at that point, naming a would blame the wrong member. I add a flag, llavePendiente, which key sets and poner clears. start_object clears it as well, because a new nested object has not read any key yet. Only the innermost object needs it: every outer object has a container open as its value, so its key is certainly pending.

I considered converting the ignored position parameter into a line and column. That would require giving Sax the text, and for most errors it would repeat what the library already prints. I also considered clearing the key string once its value arrives instead of keeping a flag, but an empty string is a legal JSON key, so an empty llaveRaiz would be ambiguous. The flag is cheaper and exact.

The new ubicacion method starts with the root key, then walks pila, adding an index for each array and a key for each object. For the overflow example, the root key gives db, the object entry gives limites, and the array has one element stored, so the result is db.limites[1]. The message becomes the same library text followed by " (en db.limites[1])". Indices count from zero, as the trailing [1] for the second element shows.

When the innermost object has no key pending, the path stops at that object. In {"db":{"a":1 "b":2}} the comma is missing after a finished value, so the message gets " (en db)" and not db.a, which is correct as far as it goes. In {"a":1,} the parser stops at the root object with no key pending, the path is empty, and the message stays as it is today. The same holds for extra text after the closing brace, where profundidad is 0. For an array with a missing comma, the index is that of the next element, which is where the parser stopped.

A root array needs special care. Its own entry is in pila, but poner sends its direct elements to salida, because they arrive at depth 1. Its entry would therefore always look empty and every index would be 0. With the depth above 0, raizOtra can only mean a root array, so for the first entry I take the count from salida.miembros, and I leave out the root key, which does not exist there. Thus [1,1e999] gets " (en [1])". The comment above poner says that those elements are simply discarded, so I adjust it to say that their count matters.

Keys can contain anything, including dots and brackets. Joined naively, the key "a.b" holding a bad value would read exactly like b inside a. Any key that is empty or contains a dot, a bracket, a quote, a backslash, a space or a control character is therefore written as a quoted step, for example ["a.b"]. json's dump produces the quotes and escapes, so a newline inside a key does not split the message. Non-ASCII bytes are compared as unsigned, so accented keys remain plain. dump can throw on invalid UTF-8, but these keys come from the library's own lexer, which rejects such text earlier.

For callers, the visible effect is a longer mensaje when the text is malformed inside a member or a root array. Config and Estatus are both read through leerObjetoJson, so both gain the location without any work of their own. The library's text remains an unaltered prefix, so code that looks for part of it keeps working. A comparison against the complete string of such an error would notice the suffix; I should check that no test does that. Well-formed documents only see a boolean being set, and the members stored by poner are the same.

Tests should pin the suffix and not the library's wording, which may vary between versions. The useful cases are {"a":1e999} ending in " (en a)", the nested overflow ending in " (en db.limites[1])", and the missing comma inside db ending in " (en db)". The key "a.b" with a bad value should end in " (en ["a.b"])".

Two negative cases are just as important: {"a":1,} and {"a":1} x must carry no suffix, since a wrong location would be worse than none. A root array such as [1,1e999] deserves its own case as well, because its index comes from a different count than that of a nested array.

@@ -3,7 +3,8 @@
  * the root object. leerObjetoJson runs Sax, where scalars and closed containers both pass through
  * poner, and returns the root members in order. The decodificarValor overloads then convert one
  * member at a time, chosen by the destination's type; the list overloads share a template that
- * calls the scalar ones per element.
+ * calls the scalar ones per element. A syntax error keeps the parser's text and adds the path of
+ * the value where reading stopped, as in "(en db.hosts[2])".
  */
 #include "util/json_lector.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Agrega una clave a la ruta: db.puerto, o db["a.b"] si la clave sin comillas sería ambigua.
+void agregarClave(std::string& ruta, const std::string& clave) {
+  bool simple = !clave.empty();
+  for (char c : clave) {
+    // Compared as unsigned so that UTF-8 bytes from 0x80 up count as ordinary letters.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '[' || c == ']' || c == '"' ||
+        c == '\\') {
+      simple = false;
+      break;
+    }
+  }
+  if (!simple) {
+    // dump adds the quotes and escapes control characters, so the message stays on one line.
+    ruta += "[" + json(clave).dump() + "]";
+    return;
+  }
+  if (!ruta.empty()) ruta += '.';
+  ruta += clave;
+}
+
+// Agrega a la ruta la posición de un elemento, contada desde cero.
+void agregarIndice(std::string& ruta, std::size_t indice) {
+  ruta += "[" + std::to_string(indice) + "]";
+}
 
 // Construye el documento guardando los miembros del objeto raíz en orden.
 struct Sax : nlohmann::json_sax<json> {
@@ -23,13 +49,17 @@
   bool raizOtra = false;
   std::string tipoRaiz;
   std::string llaveRaiz;
+  // True from a key until its value is stored or opens an object. It is only meaningful while the
+  // innermost open container is an object.
+  bool llavePendiente = false;
   ObjetoJson salida;
   std::string error;
 
   // Depth decides where a value lands: 0 is the root itself, 1 a root member, deeper the innermost
   // open container. A null root is accepted and leaves no members. Elements of a root array also
-  // reach salida, but raizOtra makes leerObjetoJson discard them.
+  // reach salida, where only their count matters: raizOtra makes leerObjetoJson discard them.
   bool poner(json v) {
+    llavePendiente = false;
     if (profundidad == 0) {
       if (!v.is_null()) {
         raizOtra = true;
@@ -61,6 +91,7 @@
   bool binary(binary_t&) override { return poner(nullptr); }
   bool start_object(std::size_t) override {
     if (profundidad > 0) {
+      llavePendiente = false;
       pila.push_back(json::object());
       llaves.emplace_back();
     }
@@ -68,6 +99,7 @@
     return true;
   }
   bool key(string_t& k) override {
+    llavePendiente = true;
     if (profundidad == 1) {
       llaveRaiz = k;
     } else {
@@ -98,9 +130,31 @@
     llaves.pop_back();
     return poner(std::move(v));
   }
+  // Path of the value being read: db.hosts[2] is the third element of "hosts" inside "db". With no
+  // key pending in the innermost object, the path ends at that object. Empty means the root.
+  std::string ubicacion() const {
+    std::string ruta;
+    if (profundidad == 0) return ruta;
+    // Above depth 0, raizOtra can only mean a root array, which has no root key.
+    if (!raizOtra && (profundidad > 1 || llavePendiente)) agregarClave(ruta, llaveRaiz);
+    for (std::size_t i = 0; i < pila.size(); i++) {
+      bool ultimo = i + 1 == pila.size();
+      if (pila[i].is_array()) {
+        // The element being read is not stored yet, so the count of stored ones is its index.
+        // The elements of a root array are in salida, not in its entry of pila.
+        bool esRaiz = raizOtra && i == 0;
+        agregarIndice(ruta, esRaiz ? salida.miembros.size() : pila[i].size());
+      } else if (!ultimo || llavePendiente) {
+        agregarClave(ruta, llaves[i]);
+      }
+    }
+    return ruta;
+  }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    std::string ruta = ubicacion();
+    if (!ruta.empty()) error += " (en " + ruta + ")";
     // Returning false stops the parser, and sax_parse then reports failure.
     return false;
   }
